The chart import benchmark runs Projedata either over an empty chart or over one that already holds every account exactly as the file has it. In the second case, an import that skipped the accounts it finds would leave the right rows and still pass. Please make the accounts already there differ from the file before each run, on both sides and outside the measured time. Also add a case where half of the accounts are there, so that updating and inserting happen in one import. Existing case names and the limit stay; the figures for a full chart will now measure real changes.

The weak point is the case named "Projedata, every account there". When `c.full` is true the present code empties nothing, so the 5,000 accounts stay in place between rounds and each side writes over what the previous run left. Both sides load rows that come from the same file, so every round replaces each row with the same values. The work is called an update, but no stored value changes.

That matters most for the check after the rounds. `sameRows` compares the rows after one more import, the rows after one more psql load, and the rows of the first import. In the full case all three are equal before the last import even begins. An import that found an account and left it alone would therefore give the same digest as one that rewrites it, and it would also look fast. The benchmark would then be rewarding the very fault it should reveal.

The second gap is between the two Projedata cases. One starts from nothing, so no row conflicts, and the comment in the loop says as much. The other starts from everything, so every row conflicts. An import that has to sort the accounts it finds from the ones it must add, within one file, is never run. A chart that is partly there is probably the ordinary situation for someone importing a second time, so it deserves a case of its own.

Both gaps have the same cause: a case can only say full or not full, and full means whatever the last run left. I replace the `full` flag with `present`, the number of accounts there before each run. It is 0 for the empty Projedata case and for both Domínio cases, `HalfOfAccounts` for the new case, and `Accounts` for the existing full one. With `Accounts` at 5000, `HalfOfAccounts` is 2500.

The starting chart is then made by `prepare`. For 0 it truncates the register as before. For any other number it runs the SQL from `olderChart`, which deletes the accounts past the first `present` ones by code and gives the remaining ones a name beginning with NOME ANTERIOR. The name is the right column to disturb because `ProjedataUpdate` sets `nome` from the incoming row, so the psql side is already written to replace it. I append the code to the older name so that the names stay distinct, in case anything in the schema cares about that.

Two accounts in the half case show the difference. The first account by code starts as NOME ANTERIOR followed by its code, and it must end with the name from the file. The 2,501st account is deleted by `olderChart`, so it must be inserted. Under the present lines the full case has the first account already carrying the file's name when the last import starts, so nothing can go wrong visibly. Under the new lines, an import that skips it leaves the older name, and `sameRows` sees a digest that differs from both the psql side and the first import.

I choose the accounts to delete by rank, with ORDER BY codigo and OFFSET, rather than with a condition such as a code above 2500. The rank does not depend on how the codes are numbered, only on their being distinct for a company, which the ON CONFLICT target (codigo, id_empresa) already requires. It also makes the preparation safe to repeat. Over a chart that already holds just 2,500 accounts, OFFSET 2500 selects none, so nothing more is deleted. With 5000 it also deletes nothing, which is what the full case needs.

Another way would be a second input file with other names, imported before each run. That would use the import itself to build the state in which the import is tested, so a fault in updating could spoil the preparation too. A saved copy of the register would work as well, but it would need to be restored with its own column list. Cutting back the chart that the previous run left takes two statements and needs no further table or file.

The order of the runs makes this sound. Each run, whether import or psql, should end with the whole chart of 5,000 accounts, so `prepare` always has enough accounts to cut back from. The first preparation follows the untimed import whose row count is checked against `Accounts`. After that, each side prepares its own start through `startingFrom`, so it makes no difference which side runs first in a round.

The preparation must stay out of the figures. `startingFrom` calls `prepare` first and then returns only what `fill` measures, just as `emptied` does today for the empty chart. The renaming and deleting leave dead rows behind, and the timed updates add more, so without care the register would grow from round to round. I run a VACUUM on `calbet.ctbconta` at the end of the preparation. It goes in its own `scratch.exec`, because VACUUM cannot run in a transaction block and a text of several statements may be treated as one.

A check is also needed on the preparation itself, since a silent failure there would bring back the old situation. Once per case, before the rounds, I read the digest of the prepared chart. Its row count must be `c.present`, and it must not equal the digest of the first import. The first condition catches a wrong cut, and the second catches a renaming that changed nothing. For the empty cases the expected count is 0, which the truncation gives.

The closing comparison becomes simpler. Each side's `time` function now includes the right preparation, so one more call of `c.sides[0].time()` and then of `c.sides[1].time()` replaces the separate calls and the two conditions on `c.full`. The seconds they return are ignored. The comparison with the first import gains weight: it now proves that an import over older accounts ends in the same rows as an import into an empty chart.

Some things deliberately stay as they are. The three cases that start empty keep their truncation, and the psql side keeps ON CONFLICT for Projedata and a plain INSERT for the Domínio layouts. The side labels follow the same rule as before, so the empty Projedata case is still labelled with SELECT. The names of the existing cases do not change either, because they end up in the titles and probably in the gathered figures too.

What a reader of the results will notice is one more table for the half case, and a full case that measures something slightly different. Its rows now really change, and the full-text value probably changes along with the name, so its times should not be set beside those of older runs. Both sides bear the same extra work, so the ratio remains a fair comparison. I expect the existing limit to suit the new case as well, but that still has to be confirmed on a server.

@@ -4,7 +4,11 @@
 // into the register (ON CONFLICT ... DO UPDATE for Projedata, which updates
 // the accounts it finds; the cost centres numbered and their level above
 // joined from the masks), so that both sides maintain the same indexes and
-// full-text trigger. Then the chart report's CSV over 20,000 accounts and the
+// full-text trigger. Projedata is loaded into an empty chart, into one that
+// holds half of the accounts and into one that holds them all; the accounts
+// already there bear older names before each run, so that an import that passed
+// over them would leave other rows than psql does.
+// Then the chart report's CSV over 20,000 accounts and the
 // cost centres' printed list over 20,000 centres beside psql's COPY of the
 // same query.
 //   build/bin/bench_chart_import [rounds]    (server: bench/run-all or scripts/devdb)
@@ -35,6 +39,9 @@
 constexpr int Accounts = 5000;
 constexpr int Centres = 2000;
 constexpr int ReportRows = 20000;
+// What a half-filled chart holds before an import: the first accounts by code. The import updates
+// these and inserts the others.
+constexpr int HalfOfAccounts = Accounts / 2;
 constexpr const char* Company = "7";
 
 // Pads by characters, not bytes: "CONTA DE AÇÃO 1" is 15 characters, so a width of 40 adds 25
@@ -88,6 +95,16 @@
     " nivel=EXCLUDED.nivel, ana_sin=EXCLUDED.ana_sin, codigo_tipo=EXCLUDED.codigo_tipo,"
     " cod_matriz_filial=EXCLUDED.cod_matriz_filial, si_dc=EXCLUDED.si_dc, si_valor=EXCLUDED.si_valor,"
     " data=EXCLUDED.data, tip_conta=NULL, apelido=NULLIF(c.apelido, '')";
+
+// Cuts a whole chart back to its first `present` accounts by code and gives those an older name,
+// which an import has to replace. The code in the name keeps the names distinct. Run again over
+// its own result it changes nothing more: OFFSET then finds no account to delete.
+std::string olderChart(int present) {
+    const std::string where = std::string(" WHERE id_empresa=") + Company;
+    return "DELETE FROM calbet.ctbconta" + where + " AND codigo IN (SELECT codigo FROM calbet.ctbconta" + where +
+           " ORDER BY codigo OFFSET " + std::to_string(present) + ");"
+           "UPDATE calbet.ctbconta SET nome='NOME ANTERIOR ' || codigo" + where;
+}
 
 }  // namespace
 
@@ -177,11 +194,23 @@
                                                                    (upsert ? ProjedataUpdate : "") + ";"});
         };
     };
-    // Wraps a run so that the register is emptied before it, outside the time that fill measures
+    // Puts the register in the state a run starts from: empty, or the first `present` accounts
+    // with older names. The latter is made from the whole chart that the run before left.
+    auto prepare = [&](int present) {
+        if (present == 0) {
+            bench::bareExec(empty);
+            return;
+        }
+        scratch.exec(olderChart(present));
+        // Takes away the dead rows of this step and of the run before, so that the register does
+        // not grow from round to round. Alone in its exec: VACUUM refuses a transaction block.
+        scratch.exec("VACUUM calbet.ctbconta");
+    };
+    // Wraps a run so that the register is prepared before it, outside the time that fill measures
     // and returns.
-    auto emptied = [&](std::function<double()> fill) {
-        return [&, fill] {
-            bench::bareExec(empty);
+    auto startingFrom = [&](int present, std::function<double()> fill) {
+        return [&, present, fill] {
+            prepare(present);
             return fill();
         };
     };
@@ -190,12 +219,13 @@
         ChartLayout layout;
         // A reference to one of the path strings above, which must outlive the array.
         const std::string& path;
-        bool full;   // the accounts are there already (Projedata updates them)
+        int present;   // how many accounts are there before each run (Projedata updates them)
         std::vector<bench::Side> sides;
-    } cases[] = {{"Projedata, empty chart", ChartLayout::Projedata, projedata, false, {}},
-                 {"Projedata, every account there", ChartLayout::Projedata, projedata, true, {}},
-                 {"Domínio", ChartLayout::Dominio, dominio, false, {}},
-                 {"Domínio (csv)", ChartLayout::DominioCsv, csv, false, {}}};
+    } cases[] = {{"Projedata, empty chart", ChartLayout::Projedata, projedata, 0, {}},
+                 {"Projedata, half of the accounts there", ChartLayout::Projedata, projedata, HalfOfAccounts, {}},
+                 {"Projedata, every account there", ChartLayout::Projedata, projedata, Accounts, {}},
+                 {"Domínio", ChartLayout::Dominio, dominio, 0, {}},
+                 {"Domínio (csv)", ChartLayout::DominioCsv, csv, 0, {}}};
     // Taken by reference because the sides filled in here, with their results, are read again for
     // the ratios at the end.
     for (auto& c : cases) {
@@ -211,26 +241,26 @@
         // the rows of the case before.
         bench::copyScript(chartCopy, "ctbconta_carga", columns, "calbet.ctbconta WHERE id_empresa=" +
                                                                    std::string(Company), "codigo");
-        // Nothing is emptied here: the 5,000 accounts stay in place between rounds, so both sides
-        // update in each round.
-        if (c.full) {
-            c.sides = {{"import", ours(c.layout, c.path)}, {"COPY + INSERT ... ON CONFLICT (psql)", floor(true)}};
-        } else {
-            // The empty Projedata case keeps the ON CONFLICT clause although no row conflicts; the
-            // two Domínio cases use a plain INSERT.
-            c.sides = {{"import", emptied(ours(c.layout, c.path))},
-                       {"COPY + INSERT ... SELECT (psql)", emptied(floor(c.layout == ChartLayout::Projedata))}};
-        }
+        // The starting chart is looked at once before the rounds. If its accounts were equal to the
+        // imported ones, an import that passed over them would still end in the right rows.
+        prepare(c.present);
+        const bench::Digest start = chartDigest();
+        if (start.rows != c.present)
+            bench::fail(std::string(c.name) + ": the chart starts with " + std::to_string(start.rows) + " rows");
+        if (start == imported) bench::fail(std::string(c.name) + ": the chart starts as the import leaves it");
+        // The empty Projedata case keeps the ON CONFLICT clause although no row conflicts; the two
+        // Domínio cases use a plain INSERT.
+        c.sides = {{"import", startingFrom(c.present, ours(c.layout, c.path))},
+                   {c.present > 0 ? "COPY + INSERT ... ON CONFLICT (psql)" : "COPY + INSERT ... SELECT (psql)",
+                    startingFrom(c.present, floor(c.layout == ChartLayout::Projedata))}};
         bench::interleave(c.sides, rounds, 1);
-        // The rounds leave whatever the last side wrote, so each side runs once more, untimed, and
-        // its rows are digested before the other one writes.
-        if (!c.full) bench::bareExec(empty);
-        ours(c.layout, c.path)();
+        // The rounds leave whatever the last side wrote, so each side runs once more from the same
+        // starting chart, its time dropped, and its rows are digested before the other one writes.
+        c.sides[0].time();
         const bench::Digest afterOurs = chartDigest();
-        if (!c.full) bench::bareExec(empty);
-        floor(c.layout == ChartLayout::Projedata)();
-        // The first import is compared too, which shows that repeated imports end in the same rows
-        // as a single one.
+        c.sides[1].time();
+        // The first import is compared too, which shows that an import over older accounts ends in
+        // the same rows as one into an empty chart.
         bench::sameRows(c.name, {{"import", afterOurs}, {"psql", chartDigest()}, {"first import", imported}});
         bench::print(std::string(c.name) + ", " + std::to_string(Accounts) + " lines", c.sides);
     }
